In the tunnel message check, a frame header is never handled as one thing. Its fields are pulled out of raw bytes in several places, partly inside the call that checks them, and then travel as a row of bare integers. The stream id and the length sit side by side with the same type, so exchanging them would compile silently. The rule that only DATA has bytes behind its header is buried in the walk. Please rework this so that the header layout and the payload rule are each stated once. Accepted messages, error texts and the order of the checks must stay the same.

The loop in `CheckMessage` does two jobs at once. It moves the cursor `at` through the message, and it also knows the layout of a yamux header: `h[1]` is the type, `h[2]` and `h[3]` form the flags, and `h + 8` starts the length. Two more fields, the version at `h[0]` and the stream id at `h + 4`, are read only inside the argument list of `checkFrame`. Anyone who wants to confirm the layout has to assemble it from those statements.

The signature of `checkFrame` makes this worse. It takes five integers, and the last two, `stream_id` and `length`, are both `std::uint32_t`. The present call passes them in the right order, so there is no wrong result today. The danger is in the next change, because the compiler accepts the reverse order without a word. For a DATA frame on stream 5 with a length above `kMaxDataFrame`, swapped arguments would make the cap compare 5, and the frame would pass that rule.

I want one `FrameHeader` value with named fields and one function, `decodeHeader`, that fills it. Designated initialisers put each field name next to its byte offset, so the layout can be read in one statement. `checkFrame` then takes the header by const reference, and each rule names the field it tests. A smaller fix would be to reorder the parameters or to wrap the stream id in its own type. That would deal with the swap, but the offsets would still be spread through the loop.

The payload rule deserves a name as well. At present the loop asks whether `type == kData` before it compares or skips anything, while the explanation that a WINDOW_UPDATE length is only a credit stands next to the size cap in `checkFrame`. A `payloadSize` member returns `length` for DATA and 0 for every other type. The loop can then apply the same two steps to every frame: check that enough bytes are left, and move on by that size. I keep the remark beside the cap, because it explains why that test is limited to DATA.

`decodeHeader` needs all of its bytes to be there, so I give it a `std::span` whose extent is fixed at `kFrameHeaderSize`. That puts the requirement into the type instead of a comment. The caller still has to establish it: `first<kFrameHeaderSize>()` on too short a span is undefined behaviour. The loop already returns "message ends inside a frame header" when fewer than `kFrameHeaderSize` bytes are left, and decoding comes directly after that test, so the call is safe.

Take a DATA header on stream 5 with no flags and length 10, followed by just 4 bytes, which makes a message of 16 bytes. The present lines accept the header, move `at` to 12, find that 4 is less than 10 and return "message ends inside a DATA payload". With the new lines `payloadSize()` is 10, the comparison is again 4 against 10, and the same text comes back. That text remains accurate, because a size of 0 can never fail the comparison.

Now take a lone WINDOW_UPDATE with SYN on stream 3 and a length of 262144. Today the `type == kData` branch is skipped, so `at` ends at 12 and the message passes. In the new form the comparison is 0 bytes left against a payload size of 0, which is not less, and `at` stays at 12. The large credit neither hits the cap nor moves the cursor.

Two details must survive the rework. The comparison has to stay a subtraction from the message size and not become a sum, since a length field can hold values up to 0xFFFFFFFF. The order of the rules also matters, because the first failure decides the text: version, then type, then flags, then the rules of the frame type. A DATA frame on stream 0 that is also too long must still be reported as a stream frame on stream 0. `ws_conn.cpp` acts on the result of `CheckMessage`, so its signature and its outcomes stay as they are.

The existing tests should hold without any adjustment, since no result is meant to differ. The cases most worth pinning down are the two examples above, a DATA frame that ends exactly at the end of the message, and a WINDOW_UPDATE with a large length followed by a second frame. The last one would expose a `payloadSize` that forgot the type. A header with a different value in every field would catch a wrong offset in `decodeHeader`; whether the tests already contain one still has to be checked.

@@ -17,33 +17,50 @@
 enum : std::uint8_t { kData = 0, kWindowUpdate = 1, kPing = 2, kGoAway = 3 };
 enum : std::uint16_t { kSyn = 1, kAck = 2 };
 
+// The fields of one frame header, in the order in which they stand in the message.
+struct FrameHeader {
+  std::uint8_t version;
+  std::uint8_t type;
+  std::uint16_t flags;
+  std::uint32_t stream_id;
+  std::uint32_t length;
+
+  // The number of bytes that follow the header. Only a DATA frame has any.
+  std::size_t payloadSize() const { return type == kData ? length : 0; }
+};
+
 std::uint32_t u32At(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
+FrameHeader decodeHeader(std::span<const std::uint8_t, kFrameHeaderSize> bytes) {
+  const std::uint8_t* p = bytes.data();
+  return {.version = p[0], .type = p[1], .flags = static_cast<std::uint16_t>((p[2] << 8) | p[3]),
+          .stream_id = u32At(p + 4), .length = u32At(p + 8)};
+}
+
 corvane::Result<void> fault(std::string detail) { return std::unexpected(ProtocolError(detail)); }
 
-corvane::Result<void> checkFrame(std::uint8_t version, std::uint8_t type, std::uint16_t flags,
-                                 std::uint32_t stream_id, std::uint32_t length) {
-  if (version != 0) return fault(fmt::format("frame version {}", version));
-  if (type > kGoAway) return fault(fmt::format("unknown frame type {}", type));
+corvane::Result<void> checkFrame(const FrameHeader& h) {
+  if (h.version != 0) return fault(fmt::format("frame version {}", h.version));
+  if (h.type > kGoAway) return fault(fmt::format("unknown frame type {}", h.type));
   // The known flag bits are 1, 2, 4 and 8, so 15 is the highest legal value.
-  if (flags >= 16) return fault(fmt::format("unknown flags {:#x}", flags));
-  switch (type) {
+  if (h.flags >= 16) return fault(fmt::format("unknown flags {:#x}", h.flags));
+  switch (h.type) {
     case kPing:
-      if (stream_id != 0 || (flags != kSyn && flags != kAck)) {
+      if (h.stream_id != 0 || (h.flags != kSyn && h.flags != kAck)) {
         return fault("a PING is SYN or ACK on stream 0");
       }
       break;
     case kGoAway:
-      if (stream_id != 0) return fault("a GO_AWAY off stream 0");
+      if (h.stream_id != 0) return fault("a GO_AWAY off stream 0");
       break;
     default:
-      if (stream_id == 0) return fault("a stream frame on stream 0");
+      if (h.stream_id == 0) return fault("a stream frame on stream 0");
       // In a WINDOW_UPDATE the length is a credit with no bytes behind it, so it has no cap here.
-      if (type == kData && length > kMaxDataFrame) {
-        return fault(fmt::format("DATA frame of {} bytes exceeds {}", length, kMaxDataFrame));
+      if (h.type == kData && h.length > kMaxDataFrame) {
+        return fault(fmt::format("DATA frame of {} bytes exceeds {}", h.length, kMaxDataFrame));
       }
   }
   return {};
@@ -58,17 +75,13 @@
   std::size_t at = 0;
   while (at < message.size()) {
     if (message.size() - at < kFrameHeaderSize) return fault("message ends inside a frame header");
-    const std::uint8_t* h = message.data() + at;
-    const std::uint8_t type = h[1];
-    const auto flags = static_cast<std::uint16_t>((h[2] << 8) | h[3]);
-    const std::uint32_t length = u32At(h + 8);
-    if (auto r = checkFrame(h[0], type, flags, u32At(h + 4), length); !r) return r;
+    const FrameHeader header = decodeHeader(message.subspan(at).first<kFrameHeaderSize>());
+    if (auto r = checkFrame(header); !r) return r;
     at += kFrameHeaderSize;
-    if (type == kData) {
-      // The bytes left are compared, not a sum, so a huge length cannot wrap around.
-      if (message.size() - at < length) return fault("message ends inside a DATA payload");
-      at += length;
-    }
+    // The bytes left are compared, not a sum, so a huge length cannot wrap around.
+    const std::size_t payload = header.payloadSize();
+    if (message.size() - at < payload) return fault("message ends inside a DATA payload");
+    at += payload;
   }
   return {};
 }
